The maths tests do not cover two helpers that move a value by a limited step: turning one rotation towards another, and moving a plain number towards a target. An overshoot or a step in the wrong direction would go unnoticed here. Please pin down partial steps, steps that reach or pass the target, and starting at the target, without changing the helpers themselves.

`rotateTowards` is declared to turn `from` towards `to` by at most `maxDegrees`, and the scalar `moveTowards` makes the same promise for a float and `maxStep`. Both promises have two halves: go no further than the step, and go no further than the target. The present tests hold neither helper to either half. If `rotateTowards` ran past its target, or the scalar form always added the step, these tests would still pass.

For the rotation I use the identity and a 90 degree turn about y. A 30 degree step should take forward to (0.5, 0, 0.866), which I compare as an axis because that also fixes the direction of the turn. `angle` alone would not, since it gives only a size. It also returns 0 once the absolute dot product exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees, so a small `angle` result means "the same rotation within that tolerance" and not bit equality. That is enough for the zero step, the 120 degree step and the start at the target. I do not ask for `exactlyEquals` there, because the declaration does not promise an unrounded result.

One call from the identity does not show how steps accumulate, so I also walk there in steps of 25 degrees. The angle left should be 65, 40, 15 and then 0. The last step is the interesting one: a version without the stop would go from 75 to 100 degrees and leave 10, which fails the expected 0. I check the squared length after each step as well, because each result is the input of the next call and drift away from unit length would carry forward.

For the scalar form a small table suits the job, in the same shape as the `saturatingAdd` cases just above it. It needs both directions, because a helper that ignores the sign of the difference is right going up and wrong going down. From 10 towards 2 with a step of 3 the answer is 7, where such a helper would give 13. From 3 towards 2 with a step of 5 the answer is 2, where a version without the stop would give -2. The row from 7 to 10 with a step of 3 sits exactly at the limit, and the row from -1 to 1 starts below zero. All these values and their sums are exact in a float, so `EXPECT_EQ` is safe and a tolerance would only blur the check.

I leave negative steps out of both tests, because neither declaration says what they mean and a test should not invent a rule. I keep the two helpers in separate tests instead of folding them into the slerp and vector checks, so that a failure names the helper at fault. No helper has to change for this, and the existing checks stay as they are.

@@ -89,6 +89,22 @@
     EXPECT_NEAR(dot(half, half), 1.0f, 1e-5f);
 }
 
+TEST(Math, RotateTowardsStopsAtTheTarget) {
+    const Quat a = Quat::identity(), b = Quat::euler(0, 90, 0);
+    // 30 of the 90 degrees: forward has left +z by 30 degrees on its way to +x.
+    expectNear(rotateTowards(a, b, 30).forward(), {0.5f, 0, 0.8660254f}, 1e-4f);
+    EXPECT_LT(angle(rotateTowards(a, b, 0), a), 1e-3f) << "no step, no turn";
+    EXPECT_LT(angle(rotateTowards(a, b, 120), b), 1e-3f) << "a longer step ends at the target";
+    EXPECT_LT(angle(rotateTowards(b, b, 30), b), 1e-3f) << "already there";
+    // Steps of 25 degrees leave 65, 40 and 15; the fourth has only 15 to go and must stop there.
+    Quat q = a;
+    for (float left : {65.0f, 40.0f, 15.0f, 0.0f}) {
+        q = rotateTowards(q, b, 25);
+        EXPECT_NEAR(angle(q, b), left, 0.01f);
+        EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
+    }
+}
+
 TEST(Math, AngleBetweenRotationsHasATolerance) {
     EXPECT_EQ(angle(Quat::identity(), Quat::identity()), 0.0f);
     Quat q = Quat::euler(0, 30, 0);
@@ -124,6 +140,24 @@
                  {lo, 1, lo + 1}, {0, INT64_MAX, hi}, {0, INT64_MIN, lo}, {hi, INT64_MIN, lo}};
     for (const auto& c : cases)
         EXPECT_EQ(saturatingAdd(c.value, c.delta), c.sum) << c.value << " + " << c.delta;
+}
+
+TEST(Math, ScalarMoveTowardsStopsAtTheTarget) {
+    // Every value and sum here is exact in a float, so the results are compared without a tolerance.
+    struct Case {
+        float current, target, maxStep, result;
+    } cases[] = {
+        {2, 10, 3, 5},  // out of reach, upwards
+        {10, 2, 3, 7},  // out of reach, downwards
+        {-1, 1, 0.5f, -0.5f},
+        {7, 10, 3, 10},  // the step just reaches
+        {9, 10, 3, 10},  // the step would pass the target
+        {3, 2, 5, 2},
+        {4, 4, 1, 4},  // already there
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(moveTowards(c.current, c.target, c.maxStep), c.result)
+            << c.current << " towards " << c.target << " by " << c.maxStep;
 }
 
 TEST(Math, VectorHelpers) {
